The simulation option dialog offers no way back to the default settings. Someone who has changed several of the fourteen colours, the scroll numbers and the yarn stop mode has to remember the old values and enter them by hand.

Add a button that puts the default of every parameter the dialog shows into its fields, and let a right click on a colour button bring back that one colour. As with any other change in these fields, the defaults should be saved on OK, and Cancel should leave the stored values as they were. The machine's yarn stop table must stay untouched.

The dialog reads the stored parameters exactly once, while it is being built. `NumberEdit` puts the clamped stored number into the `QLineEdit` it creates, the constructor sets the icon index and the check boxes, `BuildYarnStopGroup` checks one of the two radios, and `BuildCircleLoopGroup` sets each button's colour. Filling a widget is therefore tied to creating it, and nothing in these places can fill the same widgets a second time with other values.

The settings side already has what the dialog lacks: `SetDefaultSimulateKnitParameters` takes a key and gives that parameter its default. The missing pieces are a way for the user to ask for the defaults and a way to show them without saving them.

The simplest approach would be a button that calls `SetDefaultSimulateKnitParameters` for each key and leaves the result in the store. That breaks the rule this dialog is built on, which its leading comment states: the widgets hold the only copy of the edits, so closing the dialog any way other than accepting it leaves the parameters alone. A user who tries the defaults and then cancels would lose the old colours. The defaults have to arrive in the widgets as ordinary unsaved edits.

That needs the default as a number, but the settings functions available here only write it into the store. I could copy the defaults into a table in this file, but then two lists would have to agree, and the second would go stale silently. Instead, `DefaultParameter` notes the stored value, sets the default, reads it back and writes the noted value again if the two differ. The store holds the default only for the length of that call, and the dialog runs no event loop in between.

I considered taking one snapshot of the stored values, leaving the defaults in place while the dialog is open and undoing them on Cancel. It would cost fewer writes, but the stored settings would be wrong for as long as the dialog stays open, and a crash in that time would make the loss permanent. Putting each value back at once is safer. The defaults are read only on a click, so opening the dialog still writes nothing.

Filling the widgets moves into one function, `ShowParameters`, which receives the function that supplies each value. The constructor passes `GetSimulateKnitParameters`, and the new button passes `DefaultParameter`. Both paths then share the clamping of the icon index and the numbers and the masking of the colours, so a default gets the same treatment as a stored value. The widgets are all reachable through the dialog's public accessors, so the function can live in the unnamed namespace and the class needs no new member.

The opening result stays the same. A stored horizontal step of 0 is shown as 1 today because `NumberEdit` clamps it to the range from `kMinStep` to `kMaxStep`, and `ShowNumber` applies the same clamp. A stored colour of -1 becomes 0x00FFFFFF through `kColorBits` in both versions. What differs is the order: the widgets are first created empty and are filled at the end of the constructor, once both groups exist.

That order matters for the yarn stop radios. Their mutual exclusion depends on a common parent, which they have from their creation, but `BuildYarnStopGroup` connects `toggled`, so with `ShowParameters` running after it, checking `m_fixed` sends the signal. The initial enabling still needs a direct call. If the stored mode is "Settings", `m_fixed` goes from unchecked to unchecked, its `toggled` signal never fires, and both the distance field and the "..." button would stay enabled. I therefore call `ShowStopModeEnabling` after each filling.

`m_shownStopFix` also needs attention. It is the number saved when the distance field is unusable in the "Settings" mode, and today it is parsed once in the initialiser list. Suppose the field opens with 4, the default is 10, and the user restores the defaults, clears the field, switches to "Settings" and presses OK. With the old initialisation alone, 4 would be saved although the user last saw 10. Updating the member after each filling makes the saved number 10. It now starts at 0 and gets its real value before the constructor ends, so its place in the declaration order no longer matters.

The colour buttons bring one more difference. `SetButtonColor` only stores the colour and leaves the redraw to its caller. During construction that went unnoticed because the button had not been painted yet. On a visible button the old swatch could stay on the screen until something else caused a repaint, so `ShowColor` calls `update` as well.

With fourteen colours, restoring everything is too blunt for a user who has spoilt just one of them. Each colour button therefore gets a context menu with a single action that reads the default of its own key and shows it. I use `Qt::ActionsContextMenu` because a left click already opens the colour choice and must keep doing so. A tool tip mentions the right click, since nothing else on a swatch would reveal it.

The button for the whole dialog goes into the box that `OkCancelButtons` returns, with `ResetRole`. That role triggers neither acceptance nor rejection, so the dialog stays open and the user can still adjust the values before OK. I ask for no confirmation, because Cancel already undoes the step. The yarn stop table belongs to the machine and is edited at once through "...", so it is no SimulateKnit parameter and restoring the defaults does not touch it. The new captions go through `Translated`, which leaves a text as written when the dictionary has no entry for it.

The write and the put-back have a small cost: up to two writes per key on a click, which may each reach the settings file, depending on how the store works. For 23 parameters on a rare user action I accept that. It still has to be checked whether something listens for changes of these settings, because it would notice the brief default. The put-back uses the raw stored number and not the clamped one, so a stored step of 5000 is still 5000 after restoring and cancelling, although the field first showed 999.

Tests should pin down the boundary between showing and saving. After changing the parameters, opening the dialog and clicking the new button, the widgets should show the defaults while `GetSimulateKnitParameters` still returns the changed values. Cancel should keep those values, including an out-of-range one, and OK should store the defaults as the fields show them. Further cases are a dialog opened in the "Settings" mode, where the distance field must be disabled, the fallback of the stop distance after restoring, and the action of one colour button, which must leave the other colours alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored SimulateKnit parameters in a dialog and writes them back when it is accepted.
- * The constructor fills the widgets and keeps two maps from parameter key to widget, which accept
- * walks to save the check boxes and colours. Until then the widgets hold the only copy of the
- * edits, so closing the dialog any other way leaves the parameters alone. The stop table button is
- * the exception: it goes straight to the machine object.
+ * ShowParameters fills the widgets: from the stored values when the dialog opens, and from the
+ * defaults when the user asks for them. The constructor keeps two maps from parameter key to
+ * widget, which accept walks to save the check boxes and colours. Until then the widgets hold the
+ * only copy of the edits, restored defaults included, so closing the dialog any other way leaves
+ * the parameters alone. The stop table button is the exception: it goes straight to the machine
+ * object.
  */
 #include "flatmachine/simulation/SimulateOptionDlg.h"
 
@@ -14,8 +16,10 @@
 #include "settings/groups/SimulationSettings.h"
 #include "settings/pages/ColorButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,8 +48,8 @@
 constexpr std::array<const char16_t*, 4> kIconSizes{u"Big Icon", u"Small Icon", u"Mini Icon",
                                                     u"Tiny Icon"};
 
-// The constructor builds a box for each entry and accept saves it through m_checks, so a new
-// on/off parameter needs only a line here.
+// The constructor builds a box for each entry, ShowParameters fills it and accept saves it through
+// m_checks, so a new on/off parameter needs only a line here.
 constexpr std::array<KeyText, 4> kCheckBoxes{{
     {SimulateKnitYarnColor, u"Enable Yarn Color"},
     {SimulateKnitFrontRocking, u"Front Rocking"},
@@ -81,15 +85,40 @@
 constexpr std::uint32_t kColorBits = 0x00FFFFFF;
 constexpr int kSimulateNumberWidth = 60;
 
-// A number edit showing the key's value, brought within the field's bounds:
-// the settings file is the user's to edit.
-QLineEdit* NumberEdit(int key, int minimum, int maximum, QWidget* parent) {
-    // A stored 0 in a field of 1 to 999 is shown as 1. Because the text is always a plain number
-    // within bounds, the constructor can parse it back without a check.
-    auto* edit = new QLineEdit(
-        QString::number(std::clamp(GetSimulateKnitParameters(key), minimum, maximum)), parent);
+// Where ShowParameters takes the value of a key from: the stored parameters or their defaults.
+using ParameterReader = int (*)(int key);
+
+// The default of the key; the stored value is the same after the call as before it. The settings
+// can only write a default into the store, so it is read from there and the stored value is put
+// back at once, unclamped, whatever it was.
+int DefaultParameter(int key) {
+    const int stored = GetSimulateKnitParameters(key);
+    SetDefaultSimulateKnitParameters(key);
+    const int value = GetSimulateKnitParameters(key);
+    if (value != stored) {
+        SetSimulateKnitParameters(key, stored);
+    }
+    return value;
+}
+
+// A number edit without a text; ShowNumber gives it one.
+QLineEdit* NumberEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     edit->setFixedWidth(kSimulateNumberWidth);
     return edit;
+}
+
+// Shows the value brought within the field's bounds: the settings file is the user's to edit.
+void ShowNumber(QLineEdit& edit, int value, int minimum, int maximum) {
+    // A stored 0 in a field of 1 to 999 is shown as 1. Because the text is always a plain number
+    // within bounds, the dialog can parse it back right after without a check.
+    edit.setText(QString::number(std::clamp(value, minimum, maximum)));
+}
+
+void ShowColor(prefsmith::CColorButton& button, int value) {
+    button.SetButtonColor(static_cast<std::uint32_t>(value) & kColorBits);
+    // SetButtonColor only stores the colour, and the button may be on the screen already.
+    button.update();
 }
 
 // Accepts surrounding blanks and both bounds themselves. Empty text, letters and numbers too large
@@ -105,37 +134,58 @@
     return value;
 }
 
+// Fills every widget of the dialog with the values that `read` gives. Nothing is saved: the values
+// are edits like the user's own until accept stores them.
+void ShowParameters(CSimulateOptionDlg& dialog, ParameterReader read) {
+    // An index outside the list would leave the combo box with no selection, and accept would then
+    // save -1.
+    dialog.IconCombo().setCurrentIndex(std::clamp(read(SimulateKnitIcon), 0, kLastIconSize));
+    for (const KeyText& check : kCheckBoxes) {
+        dialog.CheckBox(check.key).setChecked(read(check.key) != 0);
+    }
+    ShowNumber(dialog.HorzEdit(), read(SimulateKnitHorz), CSimulateOptionDlg::kMinStep,
+               CSimulateOptionDlg::kMaxStep);
+    ShowNumber(dialog.VertEdit(), read(SimulateKnitVert), CSimulateOptionDlg::kMinStep,
+               CSimulateOptionDlg::kMaxStep);
+    ShowNumber(dialog.StopFixEdit(), read(SimulateKnitYarnStopFix), 0,
+               CSimulateOptionDlg::kMaxStopDistance);
+    // Checking one radio unchecks the other, as they exclude each other.
+    if (read(SimulateKnitYarnStop) != 0) {
+        dialog.SettingsRadio().setChecked(true);
+    } else {
+        dialog.FixedRadio().setChecked(true);
+    }
+    for (const KeyText& color : kColorButtons) {
+        ShowColor(dialog.ColorButton(color.key), read(color.key));
+    }
+}
+
 }  // namespace
 
-// m_shownStopFix is parsed from m_stopFix, so it must stay declared after it in the class: members
-// are initialised in declaration order. The child widgets belong to Qt's parent tree and are never
-// deleted here.
+// The widgets are built without values and filled together at the end, so that the defaults can
+// later be shown the same way. m_shownStopFix gets its value with that filling. The child widgets
+// belong to Qt's parent tree and are never deleted here.
 CSimulateOptionDlg::CSimulateOptionDlg(CVelmarType& machine, QWidget* parent)
     : QDialog(parent),
       m_machine(machine),
       m_icon(new QComboBox(this)),
-      m_horz(NumberEdit(SimulateKnitHorz, kMinStep, kMaxStep, this)),
-      m_vert(NumberEdit(SimulateKnitVert, kMinStep, kMaxStep, this)),
+      m_horz(NumberEdit(this)),
+      m_vert(NumberEdit(this)),
       m_fixed(new QRadioButton(Translated(u"Fixed"), this)),
       m_settings(new QRadioButton(Translated(u"Settings"), this)),
-      m_stopFix(NumberEdit(SimulateKnitYarnStopFix, 0, kMaxStopDistance, this)),
+      m_stopFix(NumberEdit(this)),
       m_stopTable(new QPushButton(u"..."_qs, this)),
-      m_shownStopFix(m_stopFix->text().toInt()) {
+      m_shownStopFix(0) {
     setWindowTitle(Translated(u"option settings"));
 
     for (const char16_t* size : kIconSizes) {
         m_icon->addItem(Translated(size));
     }
-    // An index outside the list would leave the combo box with no selection, and accept would then
-    // save -1.
-    m_icon->setCurrentIndex(
-        std::clamp(GetSimulateKnitParameters(SimulateKnitIcon), 0, kLastIconSize));
     // One form, so that the icon list and the number edits line up.
     auto* form = new QFormLayout;
     form->addRow(Translated(u"Icon"), m_icon);
     for (const KeyText& check : kCheckBoxes) {
         auto* box = new QCheckBox(Translated(check.text), this);
-        box->setChecked(GetSimulateKnitParameters(check.key) != 0);
         m_checks.emplace(check.key, box);
         form->addRow(box);
     }
@@ -151,7 +201,21 @@
     columns->addWidget(BuildCircleLoopGroup(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(prefsmith::OkCancelButtons(*this));
+    auto* buttons = prefsmith::OkCancelButtons(*this);
+    // A button of the reset role neither accepts nor rejects, so the dialog stays open.
+    auto* restore =
+        buttons->addButton(Translated(u"Restore Defaults"), QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
+
+    const auto fill = [this](ParameterReader read) {
+        ShowParameters(*this, read);
+        m_shownStopFix = m_stopFix->text().toInt();
+        // When the dialog opens in the "Settings" mode, m_fixed was never checked and sends no
+        // signal, so the enabling needs this direct call.
+        ShowStopModeEnabling();
+    };
+    fill(&GetSimulateKnitParameters);
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(&DefaultParameter); });
 }
 
 QGroupBox* CSimulateOptionDlg::BuildYarnStopGroup() {
@@ -164,10 +228,6 @@
     grid->setColumnStretch(2, 1);
     m_stopTable->setFixedWidth(kSimulateNumberWidth);
 
-    (GetSimulateKnitParameters(SimulateKnitYarnStop) != 0 ? m_settings : m_fixed)->setChecked(true);
-    // The radio was set before the signal is connected, so the initial enabling needs this direct
-    // call.
-    ShowStopModeEnabling();
     // One radio's signal is enough: the two share a parent and exclude each other, so each switch
     // of mode toggles m_fixed.
     connect(m_fixed, &QRadioButton::toggled, this, &CSimulateOptionDlg::ShowStopModeEnabling);
@@ -182,8 +242,14 @@
     for (int i = 0; i < static_cast<int>(kColorButtons.size()); ++i) {
         const KeyText& entry = kColorButtons[static_cast<std::size_t>(i)];
         auto* button = new prefsmith::CColorButton(group);
-        button->SetButtonColor(static_cast<std::uint32_t>(GetSimulateKnitParameters(entry.key)) &
-                               kColorBits);
+        // A left click chooses a colour, so the way back to the default of this one colour is in
+        // the button's context menu, which Qt builds from the button's actions.
+        auto* restore = new QAction(Translated(u"Default Color"), button);
+        connect(restore, &QAction::triggered, button,
+                [button, key = entry.key] { ShowColor(*button, DefaultParameter(key)); });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(Translated(u"Right-click to restore the default color"));
         // The chosen colour stays in the button until accept reads it with GetButtonColor.
         connect(button, &prefsmith::CColorButton::clicked, button,
                 &prefsmith::CColorButton::ChooseColor);
@@ -240,7 +306,7 @@
         }
     } else {
         // If the field showed 4 and was left empty before switching to "Settings", the 4 is saved
-        // again.
+        // again. Restored defaults count as shown: after them the default distance is saved.
         stopFix = NumberIn(*m_stopFix, 0, kMaxStopDistance).value_or(m_shownStopFix);
     }
 
